The Annex 8 test spells out the same things in several forms. The "CNP amount" line is put together separately for Annex 8 and Annex 6, the call for a month's Annex 8 is written out twice, and the emergency aid case is written by hand although `dosarCu` already does that job for VMG case files. Please give each of these a single place, and let a decision's parts be read by name instead of by position in a tuple. Each existing check must stay, so that the annexes cannot appear to differ merely because the test formats them differently.

The test compares two annexes that should agree, so what it compares has to be built the same way on both sides. At present it is not built in one place. `linii8` joins `CNP` and `SUMA_TOTALA` with a space and sorts the result, while the month loop does the same by hand for Annex 6, joining `l->cnp` and `l->suma_total` into `a6` and sorting that. If someone changes the separator or adds a field in one of them, the comparison fails although neither annex has changed.

The call to `LiniiAnexa8` has a similar problem. Its second argument is the first day of the month after the one paid, which is easy to misread. The first call passes `Zi(2024, 4, 1)` and means the payments of March, and the check on `DREPT_LUNA` does expect "3". The loop reaches the same kind of value through `PrimaZiDinLunaUrmatoare`. A helper named `anexa8` that takes the paid month lets both callers say which month they mean, and the shift by one month is written and explained once.

The third repetition is in the data. `dosarCu` creates the holder, the case file, a sheet for each decision and the decision itself, but it has `tdVMG` fixed in two places. The emergency aid therefore has a block of its own that repeats those steps, writes 500 lei twice and picks the number "90" by hand. A case file type as a last parameter of `dosarCu`, defaulting to `tdVMG`, removes the need for that block. The VMG calls can then stay exactly as they are.

That last step is not completely neutral for the stored rows. `dosarCu` sets `SE_ACORDA = 'D'` on every sheet it writes, which the emergency block does not do, and it numbers decisions from `nr`. The emergency sheet thus becomes a granting sheet like the others, with the next number in sequence. I think this suits the purpose of the case better, because the aid then differs from a paid VMG case file in its type and not also in a missing flag. Both annexes are documented as covering VMG case files, so the aid should still be left out of each. The expected list with the single line `1800101000001 275,00` continues to check that for March.

The decisions are passed as `std::tuple<QString, TDateTime, int>`, and the loop has to unpack them into `s`, `data` and `lei`. A small aggregate, `Decizie`, with the members `stare`, `data` and `lei` accepts the same braced lists, so the test data does not need to be rewritten. I considered taking the fixture's `Dispozitie` directly, but it also needs the case file, the sheet and the number, and those are exactly what `dosarCu` supplies. A separate type for the three values that a test chooses is the better fit.

For the comparison I keep two functions, `linii8` and `linii6`, because one annex is a table of texts and the other a list of pointers to `TLinieRaport`. Both build each line through the shared `linie`. A template over both shapes would need accessors for two fields and would be longer than the loops it replaces. While I am in `linii8`, I can also walk `t.Randuri` with a plain `size_t`, since `Valoare` takes a `size_t` and the casts to `int` do nothing useful.

I leave `ASSERT_TRUE(l6.Populeaza(...))` in the test body. Inside a helper that returns a `QStringList` the fatal assertion would not compile, and replacing it with `EXPECT_TRUE` would let the comparison go on with a list that failed to fill. The loop therefore still declares `l6` and fills it, and passes it to `linii6` by const reference. That also avoids copying an object that owns its lines through `unique_ptr`.

Two inputs show that the results stay the same. For March the present first call uses `Zi(2024, 4, 1)`, and `anexa8(3)` computes `PrimaZiDinLunaUrmatoare(Zi(2024, 3, 1))`, which is the same 1 April 2024, with the same year 2024. For an Annex 6 line with `cnp` "1800101000001" and `suma_total` "275,00", the present loop gives "1800101000001 275,00", and `linie` gives the same text from the same two values.

No new case is needed, because the existing checks already cover what moves. The exact list for March checks the line format and the exclusion of the emergency aid, and the loop over months 1 to 5 compares both annexes and names the month when they differ. What remains to be confirmed by running the test is that marking the emergency sheet as granted has no side effect in the database. I expect none, since `dosarCu` already applies the same update to the sheet of the refused case file.

@@ -14,25 +14,53 @@
 class Anexa8 : public BazaAnexe
 {
 protected:
-    // A VMG case file of a new holder, one granting sheet per decision, each decision at the sheet's amount.
-    int dosarCu(const Persoana &pers, std::initializer_list<std::tuple<QString, TDateTime, int>> decizii)
+    // What a test chooses of a decision; dosarCu gives it its case file, sheet and number.
+    struct Decizie
     {
-        const int d = dosar(persoana(pers), tdVMG);
-        for (const auto &[s, data, lei] : decizii) {
-            const int f = fisa(d, Currency::FromLei(lei));
+        QString stare;
+        TDateTime data;
+        int lei;
+    };
+
+    // A case file of a new holder (VMG unless `tip` is given), one granting sheet per decision, each decision
+    // at the sheet's amount.
+    int dosarCu(const Persoana &pers, std::initializer_list<Decizie> decizii, int tip = tdVMG)
+    {
+        const int d = dosar(persoana(pers), tip);
+        for (const Decizie &z : decizii) {
+            const Currency suma = Currency::FromLei(z.lei);
+            const int f = fisa(d, suma);
             A->Exec(QStringLiteral("UPDATE LISTA_FISE_CALCUL_DOSAR SET SE_ACORDA = 'D', UTILIZATOR = 'ana', "
                                    "CALCULATOR = 'PC' WHERE ID_FISA_CALCUL = %1").arg(f));
-            dispozitie({d, f, tdVMG, s, data, Currency::FromLei(lei), QString::number(++nr)});
+            dispozitie({d, f, tip, z.stare, z.data, suma, QString::number(++nr)});
         }
         return d;
     }
 
-    // "CNP amount" of each line, sorted.
+    // Annex 8 of everyone for the payments of month `luna` of 2024 (the annex is asked for by the month after).
+    static TabelText anexa8(int luna)
+    {
+        return LiniiAnexa8(SelectieStandard(), PrimaZiDinLunaUrmatoare(Zi(2024, luna, 1)), 2024);
+    }
+
+    // One line of either annex, as the two are compared.
+    static QString linie(const QString &cnp, const QString &suma) { return cnp + QLatin1Char(' ') + suma; }
+
+    // "CNP amount" of each line, sorted: Annex 6, then Annex 8.
+    static QStringList linii6(const UAnexa6::TListaLiniiRaport &l6)
+    {
+        QStringList r;
+        for (const auto *l : l6.Lista)
+            r << linie(l->cnp, l->suma_total);
+        r.sort();
+        return r;
+    }
+
     static QStringList linii8(const TabelText &t)
     {
         QStringList r;
         for (size_t i = 0; i < t.Randuri.size(); ++i)
-            r << t.Valoare(int(i), "CNP") + QLatin1Char(' ') + t.Valoare(int(i), "SUMA_TOTALA");
+            r << linie(t.Valoare(i, "CNP"), t.Valoare(i, "SUMA_TOTALA"));
         r.sort();
         return r;
     }
@@ -53,14 +81,10 @@
     // decided during March: paid from April
     dosarCu({"Martie", "Ion", "1800101000004"}, {{stare::Acordare, Zi(2024, 3, 5), 150}});
     // an emergency aid is no VMG payment
-    {
-        const int d = dosar(persoana({"Urgenta", "Ion", "1800101000005"}), tdAjutorUrgenta);
-        dispozitie({d, fisa(d, Currency::FromLei(500)), tdAjutorUrgenta, stare::Acordare, Zi(2024, 1, 4),
-                    Currency::FromLei(500), "90"});
-    }
+    dosarCu({"Urgenta", "Ion", "1800101000005"}, {{stare::Acordare, Zi(2024, 1, 4), 500}}, tdAjutorUrgenta);
     incarca();
 
-    const TabelText t = LiniiAnexa8(SelectieStandard(), Zi(2024, 4, 1), 2024);
+    const TabelText t = anexa8(3);
     EXPECT_EQ(linii8(t), QStringList({"1800101000001 275,00"}));
     ASSERT_EQ(t.Randuri.size(), 1u);
     EXPECT_EQ(t.Valoare(0, "NUME"), "Recalculat");
@@ -74,11 +98,6 @@
     for (int luna : {1, 2, 3, 4, 5}) {
         UAnexa6::TListaLiniiRaport l6;
         ASSERT_TRUE(l6.Populeaza(Zi(2024, luna, 1), 3));
-        QStringList a6;
-        for (const auto *l : l6.Lista)
-            a6 << l->cnp + QLatin1Char(' ') + l->suma_total;
-        a6.sort();
-        EXPECT_EQ(linii8(LiniiAnexa8(SelectieStandard(), PrimaZiDinLunaUrmatoare(Zi(2024, luna, 1)), 2024)), a6)
-            << "month " << luna;
+        EXPECT_EQ(linii8(anexa8(luna)), linii6(l6)) << "month " << luna;
     }
 }
